The option tests send the space key only to an ungrouped check box, and only to turn it on. Cover space on a focused grouped option, already selected or not, and space clearing a check box, so keyboard activation is held to the radio and toggle rules that clicks follow.

The keyboard coverage is thin. On the ungrouped check box, one space press turns the check on and brings the "selectchanged" count to 3. A control that could only set the check from the keyboard, and never clear it, would pass that. The grouped options have no keyboard step at all: after the second click on o2, the test goes straight to selecting o3 from code. A regression that made space toggle a grouped option would leave the group with nothing selected, and these checks would not notice.

I extend the two existing sequences instead of building new windows, because each already has the right control focused and in a known state. For the group, o2 has just been clicked, so I assert that it holds the focus before sending space. Without that assertion, a key that went nowhere would look the same as a key that correctly changed nothing. The first space must leave o2 selected with 0 "selectchanged" notifications. Then o1 is selected from code, and the next space must select o2, deselect o1 and give exactly 1 "selectchanged". This relies on Selected leaving the focus alone, which is probably so, since it only deals with selection.

For the check box, two more space presses follow the existing one. GetCheck reads false after the first and true after the second, and the "selectchanged" count goes from 3 to 5. Using two presses matters because the disabled step that follows expects the box to be checked. The comment there credits the space press for that state, so I reword it to name the last one.

The group steps also end with o2 selected, which is the state in which the step that selects o3 from code starts today. I do not count "click" notifications for the key presses. A key press probably sends one, but the rules I want to pin down concern the selection and its notification.

@@ -183,6 +183,20 @@
     EXPECT_EQ(1, m_notes.Count(L"click"));
     EXPECT_EQ(0, m_notes.Count(L"selectchanged"));
 
+    // Space on the focused option follows the same rule: while o2 is selected, it changes nothing.
+    ClearNotes();
+    ASSERT_EQ(static_cast<CControlUI*>(o2), m_pm->GetFocus());
+    Key(VK_SPACE);
+    EXPECT_TRUE(o2->IsSelected());
+    EXPECT_EQ(0, m_notes.Count(L"selectchanged"));
+    // Selecting o1 from code leaves the focus on o2, so space moves the selection back to o2.
+    o1->Selected(true);
+    ClearNotes();
+    Key(VK_SPACE);
+    EXPECT_FALSE(o1->IsSelected());
+    EXPECT_TRUE(o2->IsSelected());
+    EXPECT_EQ(1, m_notes.Count(L"selectchanged"));
+
     // Selecting from code deselects the others in list order and notifies only for the new one.
     ClearNotes();
     // A single notification in total shows that deselecting o2 added nothing.
@@ -227,11 +241,18 @@
     EXPECT_TRUE(check->GetCheck());
     EXPECT_EQ(3, m_notes.Count(L"selectchanged"));
 
+    // Space toggles both ways: the next press clears the check and the one after sets it again.
+    Key(VK_SPACE);
+    EXPECT_FALSE(check->GetCheck());
+    Key(VK_SPACE);
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_EQ(5, m_notes.Count(L"selectchanged"));
+
     // Disabled, it neither toggles nor notifies.
     check->SetEnabled(false);
     ClearNotes();
     Click(50, 50);
-    // It is still checked from the space press, because the click on the disabled control changed
+    // It is still checked from the last space, because the click on the disabled control changed
     // nothing.
     EXPECT_TRUE(check->GetCheck());
     EXPECT_TRUE(Actions().empty());
